Most settings in the program's INI file are simple: one truth value, whole number or string that belongs to one field. Today the group and name of each are spelled out twice, once where the file is read and once where it is written, and nothing ties the two together. A setting handled on one side alone, or spelled differently, still compiles but does not survive a save. Please give each of these simple settings one definition that serves both directions. Files must read as they do now, and the written text must stay the same, including which settings are left out at their defaults.

ParseProgramSettings recognises a key by walking a chain of `else if (is(group, name))` branches, and ProgramSettingsText writes the same keys through a list of `put("group/name", ...)` calls. The two spell a key differently: the reading uses two arguments, as in `is("statistics", "gene_group")`, and the writing uses one joined literal, as in `"statistics/gene_group"`. Even a search for the full key therefore finds only one of the two places.

Nothing connects the two lists, so a mistake in either compiles. If I add a branch for a new key and forget its `put`, the value is read into its field and then missing from the next written text. The program keeps keys it does not know and writes them back, but a recognised key probably does not go down that path. Teaching the reader about a key without teaching the writer would therefore be worse than not knowing the key at all.

The opposite mistake is also quiet. A key that is written but not recognised would probably be treated as unknown when the file is read back, so its field would stay at its default while the old text is carried along. Since the next save would then have both the carried text and the field's own value, the key could appear twice. I want one place that a maintainer has to touch, and both directions should follow from it.

Most of the branches differ only in the key and the field. `filters/sacrificed`, `miniMap/colourBySpecies`, `statistics/shown`, `speciesTree/shown` and the two savepoint flags all assign `TruthOf(value)`. `statistics/page` and `statistics/gene_group` assign `NumberOf(value)`, while `miniMap/colourBy`, `statistics/gene` and `worlds/current` assign `StringOf(value)`. The writing has the same regularity: "true" or "false" for a bool, `std::to_string` for a number and `Quoted` for a string. The type of the member therefore decides both conversions.

That leads to a table, `kPlainFields`, in which each row holds a group, a name and a pointer to a member of ProgramSettingsFile. The member pointer is a `std::variant` over the three member types, and `std::visit` picks the matching overload of `ReadInto` or `TextOf`. A row with an unsupported member type does not compile, so a new kind of value cannot slip in without someone deciding how it reads and writes.

I considered a table with a pair of function pointers per key, which could also take in the irregular settings. Each row would then need its own reading lambda and its own writing lambda, so the two directions would sit side by side but could still disagree. With a member pointer the row has no code in it at all, and reading and writing cannot name different fields. For eleven regular keys that is the stronger guarantee and also the shorter text.

The irregular settings stay as explicit branches. `run/speed` maps the word "fast" to a bool, and the place and size each fill two integers from one value. `savepoints/cap_mb` looks like a plain number, but it is clamped to the range from 1 to `kMaxSavepointCapMegabytes` and keeps its default when the text does not read. Putting it in the table would send it through `NumberOf`, which gives 0 for such text, so the table's comment says why it is absent. The numbered recent worlds are a list and do not fit a single member either.

The writing has one more variation, which is whether a key appears at its default. `colourBy` and `currentWorld` are written only when not empty, `speciesTreeShown` and `goBackOnExtinction` only when true, and `savepointsKept` only when false. In ProgramSettingsFile the strings start empty, the first two flags start false and `savepointsKept` starts true, so all five conditions say the same thing: the field differs from its default. One bool per row, `leftOutAtDefault`, covers them.

That bool has to be explicit, because other keys are written unconditionally. `statistics/shown` appears as false even though false is its default, and `statistics/gene` appears with an empty value. Comparing every row with its default would drop those keys from the text. I build one `defaults` object for the comparison, and the condition on `savepointCapMegabytes` can use it as well instead of constructing its own temporary.

Take a file with `kept=false` under `[savepoints]`. Today the `kept` branch sets `savepointsKept` to false, and the writing tests `!settings.savepointsKept` and emits the value "false". With the table, the row for `kept` is found and `ReadInto` on a bool stores false. When writing, false differs from the default true, so `TextOf` gives "false" for the same group and name. With `kept=true` neither version writes the key.

For a number, take `page=3` under `[statistics]`. The present branch stores 3 in `statisticsPage`, and `put` emits "3" from `std::to_string`. The new row reaches the same `NumberOf` and the same `std::to_string` through the int32_t overloads. If the text is `page=abc`, `NumberOf` gives 0 in both versions, and since this row is not marked as left out, the key is written as 0 either way.

Matching keeps its exact meaning because the lookup calls the existing `is` lambda for each row. It still compares the already separated group and name, so I do not have to join them into a temporary string or rethink keys with slashes in them. The lookup comes before the remaining branches, but no table key equals `run/speed`, the place, the size, the cap or a recent world, so moving it ahead changes no match. Scanning a handful of rows per line costs about what the chain did.

The order in which entries are collected does change, because the table rows go in before the speed, the place and the size. The final text probably does not depend on this, since the entries should be sorted by group and name before they are turned into text, and I have to confirm that the sort covers all of them. The loop pushes entries directly with the row's group and name, which are string literals in a constant with static lifetime, so the views stay valid.

An existing test already reads a Qt-written file and expects the identical text back, and the fuzz check requires a second round trip to reproduce the first. Together they should catch a dropped or misspelled row. Beyond those, a test should pin down the five keys that are left out: each absent from the text of a default ProgramSettingsFile, and each present and read back after its field is changed. It should also check that `statistics/shown` and the empty `statistics/gene` still appear at their defaults.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace ombrivale {
 namespace {
@@ -183,6 +184,42 @@
   return std::string(kind) + std::to_string(first) + ' ' + std::to_string(second) + ')';
 }
 
+// The member a plain key stands for. Its type alone decides how the value is read and written.
+using PlainMember = std::variant<bool ProgramSettingsFile::*, int32_t ProgramSettingsFile::*,
+                                 std::string ProgramSettingsFile::*>;
+
+void ReadInto(bool& field, std::string_view text) { field = TruthOf(text); }
+void ReadInto(int32_t& field, std::string_view text) { field = NumberOf(text); }
+void ReadInto(std::string& field, std::string_view text) { field = StringOf(text); }
+
+std::string TextOf(bool field) { return field ? "true" : "false"; }
+std::string TextOf(int32_t field) { return std::to_string(field); }
+std::string TextOf(const std::string& field) { return Quoted(field); }
+
+struct PlainField {
+  std::string_view group;
+  std::string_view name;
+  PlainMember member;
+  bool leftOutAtDefault = false;  // not written while the member has its default value
+};
+
+// The keys that hold one truth value, number or string, listed once for both the reading and the
+// writing. Keys with a form or a range of their own (the speed, the place and size, the savepoint
+// cap, the recent worlds) are handled by name in the two functions below.
+constexpr PlainField kPlainFields[] = {
+    {"filters", "sacrificed", &ProgramSettingsFile::showSacrificed},
+    {"miniMap", "colourBy", &ProgramSettingsFile::colourBy, true},
+    {"miniMap", "colourBySpecies", &ProgramSettingsFile::colourBySpecies},
+    {"savepoints", "go_back_on_extinction", &ProgramSettingsFile::goBackOnExtinction, true},
+    {"savepoints", "kept", &ProgramSettingsFile::savepointsKept, true},
+    {"speciesTree", "shown", &ProgramSettingsFile::speciesTreeShown, true},
+    {"statistics", "gene", &ProgramSettingsFile::gene},
+    {"statistics", "gene_group", &ProgramSettingsFile::geneGroup},
+    {"statistics", "page", &ProgramSettingsFile::statisticsPage},
+    {"statistics", "shown", &ProgramSettingsFile::statisticsShown},
+    {"worlds", "current", &ProgramSettingsFile::currentWorld, true},
+};
+
 }  // namespace
 
 ProgramSettingsFile ParseProgramSettings(std::string_view text) {
@@ -224,42 +261,26 @@
     const auto is = [group, last](std::string_view knownGroup, std::string_view knownName) {
       return group == knownGroup && last == knownName;
     };
-    if (is("filters", "sacrificed")) {
-      settings.showSacrificed = TruthOf(value);
-    } else if (is("miniMap", "colourBy")) {
-      settings.colourBy = StringOf(value);
-    } else if (is("miniMap", "colourBySpecies")) {
-      settings.colourBySpecies = TruthOf(value);
+    const auto plain = std::find_if(
+        std::begin(kPlainFields), std::end(kPlainFields),
+        [&is](const PlainField& field) { return is(field.group, field.name); });
+    if (plain != std::end(kPlainFields)) {
+      std::visit([&settings, value](auto member) { ReadInto(settings.*member, value); },
+                 plain->member);
     } else if (is("run", "speed")) {
       // Any value other than "fast", a missing one included, means real time.
       settings.fast = StringOf(value) == "fast";
-    } else if (is("statistics", "shown")) {
-      settings.statisticsShown = TruthOf(value);
     } else if (is("statistics", "place")) {
       // A value that does not read as a pair keeps the place as it was; the same holds for the
       // size below.
       PairOf(value, "@Point(", settings.statisticsX, settings.statisticsY);
     } else if (is("statistics", "size")) {
       PairOf(value, "@Size(", settings.statisticsWidth, settings.statisticsHeight);
-    } else if (is("statistics", "page")) {
-      settings.statisticsPage = NumberOf(value);
-    } else if (is("statistics", "gene_group")) {
-      settings.geneGroup = NumberOf(value);
-    } else if (is("statistics", "gene")) {
-      settings.gene = StringOf(value);
-    } else if (is("speciesTree", "shown")) {
-      settings.speciesTreeShown = TruthOf(value);
-    } else if (is("savepoints", "go_back_on_extinction")) {
-      settings.goBackOnExtinction = TruthOf(value);
-    } else if (is("savepoints", "kept")) {
-      settings.savepointsKept = TruthOf(value);
     } else if (is("savepoints", "cap_mb")) {
       // A value that does not read keeps the default; one out of range is
       // brought within it.
       if (int32_t megabytes = 0; ReadInteger(StringOf(value), megabytes))
         settings.savepointCapMegabytes = std::clamp(megabytes, 1, kMaxSavepointCapMegabytes);
-    } else if (is("worlds", "current")) {
-      settings.currentWorld = StringOf(value);
     } else if (group == "worlds" && last.size() == 7 && last.substr(0, 6) == "recent" &&
                last[6] >= '1' && last[6] < static_cast<char>('1' + kRecentWorlds)) {
       const size_t index = static_cast<size_t>(last[6] - '1');
@@ -304,27 +325,24 @@
     // kept, trimmed.
     if (Writable(key)) put(key, std::string(Trimmed(value.substr(0, value.find('\n')))));
   }
-  put("filters/sacrificed", settings.showSacrificed ? "true" : "false");
-  if (!settings.colourBy.empty()) put("miniMap/colourBy", Quoted(settings.colourBy));
-  put("miniMap/colourBySpecies", settings.colourBySpecies ? "true" : "false");
+  const ProgramSettingsFile defaults{};
+  for (const PlainField& field : kPlainFields) {
+    std::visit(
+        [&](auto member) {
+          if (field.leftOutAtDefault && settings.*member == defaults.*member) return;
+          entries.push_back({field.group, field.name, TextOf(settings.*member)});
+        },
+        field.member);
+  }
   put("run/speed", settings.fast ? "fast" : "real-time");
-  put("statistics/gene", Quoted(settings.gene));
-  put("statistics/gene_group", std::to_string(settings.geneGroup));
-  put("statistics/page", std::to_string(settings.statisticsPage));
   put("statistics/place", PairText("@Point(", settings.statisticsX, settings.statisticsY));
-  put("statistics/shown", settings.statisticsShown ? "true" : "false");
   put("statistics/size", PairText("@Size(", settings.statisticsWidth, settings.statisticsHeight));
-  // Left out when false, as are the savepoint flags below at their other setting.
-  if (settings.speciesTreeShown) put("speciesTree/shown", "true");
-  // Written only when not the defaults, as a file of a program before them.
-  if (settings.savepointCapMegabytes != ProgramSettingsFile{}.savepointCapMegabytes)
+  // Written only when not the default, as a file of a program before it.
+  if (settings.savepointCapMegabytes != defaults.savepointCapMegabytes)
     put("savepoints/cap_mb", std::to_string(settings.savepointCapMegabytes));
-  if (!settings.savepointsKept) put("savepoints/kept", "false");
-  if (settings.goBackOnExtinction) put("savepoints/go_back_on_extinction", "true");
   static constexpr std::string_view kRecentKeys[kRecentWorlds] = {
       "worlds/recent1", "worlds/recent2", "worlds/recent3", "worlds/recent4",
       "worlds/recent5", "worlds/recent6", "worlds/recent7", "worlds/recent8"};
-  if (!settings.currentWorld.empty()) put("worlds/current", Quoted(settings.currentWorld));
   // At most kRecentWorlds entries are written, empty ones as empty values.
   for (size_t i = 0; i < settings.recentWorlds.size() && i < kRecentWorlds; ++i)
     put(kRecentKeys[i], Quoted(settings.recentWorlds[i]));
